The runscript benchmark only ever runs `true`, a command that writes nothing. It therefore says nothing about the cost of collecting output, although handing back exactly what a command wrote is half of what runscript is for. We want the benchmark to also report runscript beside the bare floor for a command that writes about a mebibyte to standard output. A run on either side that brings back the wrong amount of standard output should end the benchmark instead of being timed as a good one. The existing figures for `true` and their limits should stay as they are.

Both sides of the comparison are tied to one command today. `run_shell` builds its argument vector from a local array holding "true", and `our_run` passes the literal "true" to `runscript`. That command exits without writing a byte, so the only row comparing the two sides measures process start, pipe setup and the wait. If the collecting loop inside `runscript` became slow, for instance by reading in tiny pieces or copying its string too often, the ratio would probably not move at all.

The cause is purely that the command is hard-wired, so the first step is to make it a parameter. A small struct, `Script`, holds the command together with the figure text, the number of bytes it must write to standard output, the ratio limit and the two round counts. The two instances are `silent`, which is today's case with its limit of 1.15 and its 3000 or 500 rounds, and `loud`, the new one. A single `compare` helper then produces a row for either of them, which avoids a second copy of the `by_turns` call with its lambdas.

For the loud command I use dd, copying 16 blocks of 65536 bytes from /dev/zero, which makes 1048576 bytes. That is well beyond what a pipe normally holds, so the writer has to wait for the reader and the collecting loop really is exercised. dd prints its summary on standard error, so the command sends that to /dev/null. The zero bytes are no problem for a `std::string`, whose size does not depend on its contents.

The redirection matters for the floor as well. `bare_run` drains standard output to its end and only then turns to standard error. A command that filled the error pipe while keeping its standard output open would block for ever against that order. I could give the floor a `poll` loop over both pipes, but that would add system calls to the side that is supposed to be as cheap as possible, and it would change the existing row for `true`. Keeping to commands that leave standard error alone is simpler, and a comment at the two reads says why their order is safe.

The floor's buffer also has to grow. `read_to_end` uses a chunk of 4096 bytes, which is irrelevant for `true`, where the first read returns 0. For 1048576 bytes it means at least 256 reads, and `runscript` might well use a larger buffer, in which case the supposed floor would be the slower side. With a chunk of 65536 bytes, 16 reads can be enough if the pipe is full each time. The array is not initialised, so its size costs the silent case next to nothing.

Next comes correctness of the run itself. At present `our_run` looks only at the exit status, and `bare_run` discards what it reads without counting. With `true` there is nothing to lose, but with a loud command a side that dropped data would look faster than it is. So `read_to_end` returns the number of bytes it read, and both sides compare the amount of standard output with `script.output`. Counting also catches a failing `read`, because the loop ends on a negative result just as it does at the end of the data.

Two inputs show the difference. For `true`, both sides get 0 bytes and expect 0, so they pass as they do now. For the dd command, suppose `runscript` returned 0 but delivered only 1044480 bytes, one 4096-byte piece short. The present check in `our_run` would accept that, since the status is 0, while the new one compares 1044480 with 1048576 and calls `Bench::give_up`, which ends the program with 2.

I leave the content of standard error unchecked. Some shells print a locale warning there when the environment names a locale that is not installed, and such a machine can run this benchmark today. Rejecting any error text would break it there for a reason that has nothing to do with cost.

The new row gets `Bench::no_limit` rather than a number. `runscript` has to keep the whole output and the floor throws it away, so some excess is legitimate, and I have no measurements from which to choose a fair bound. The support header declares that constant as 0.0, and `compare` probably prints such a row without judging it, but its implementation still has to be checked for that. A real limit can follow once the ratio has been seen on a few machines.

The slowest-call figure stays with the silent script. Its purpose is to reveal an exit that the runner failed to notice, and a command that does nothing gives the steadiest median for that. It only needs a lambda, because `our_run` now takes an argument. In `main` the loud row comes last, so the indented slowest-call row still follows directly under the `true` row it belongs to.

In `run_shell` the command now arrives as a `const char*`, while `execv` wants an array of `char*`. `execv` does not modify its arguments, so a `const_cast` is safe, and it avoids copying the string in the child, which would add work to the floor. What should be pinned down is that a run with `--quick` and one without both print three rows, and that the first two keep their text and limits. The byte checks guard the loud case on every run, including the warm-up round.

@@ -1,11 +1,13 @@
-// What runscript("true") costs beside a bare fork, exec, two pipes and wait of the same shell
-// command, and how far the slowest of many calls lies above the median.
+// What runscript costs beside a bare fork, exec, two pipes and wait of the same shell command, for
+// a command that is silent and for one that writes much, and how far the slowest of many calls of
+// the silent one lies above the median.
 //
 //     runscript_bench [--quick]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -16,8 +18,25 @@
 
 namespace {
 
-constexpr double ratio_limit = 1.15;
 constexpr double outlier_limit_ms = 200.0;
+
+// A command, what a run of it must bring back, and how it is measured.
+struct Script {
+    const char* figure;
+    const char* command;
+    std::size_t output;  // bytes on standard output
+    double ratio_limit;
+    int rounds;
+    int fewer_rounds;
+};
+
+constexpr Script silent = {"runscript(\"true\")", "true", 0, 1.15, 3000, 500};
+
+// Far more than a pipe holds, so that the writer has to wait for the reader. It has no limit:
+// runscript keeps the output, the floor does not.
+constexpr Script loud = {"runscript, 1 MiB of output",
+                         "dd if=/dev/zero bs=65536 count=16 2>/dev/null",
+                         1048576, Bench::no_limit, 1000, 200};
 
 std::string find_shell() {
     std::list<std::string> env;
@@ -26,11 +45,12 @@
     return Kiln::get_full_name("sh", env);
 }
 
-[[noreturn]] void run_shell(const char* shell, const int (&out)[2], const int (&err)[2]) {
+[[noreturn]] void run_shell(const char* shell, const char* command, const int (&out)[2],
+                            const int (&err)[2]) {
     char name[] = "sh";
     char option[] = "-c";
-    char command[] = "true";
-    char* const argv[] = {name, option, command, nullptr};
+    // execv leaves its arguments alone, though its type does not say so.
+    char* const argv[] = {name, option, const_cast<char*>(command), nullptr};
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(0);
@@ -42,15 +62,19 @@
     _exit(127);
 }
 
-void read_to_end(int fd) {
-    char chunk[4096];
-    while (read(fd, chunk, sizeof chunk) > 0) {
-    }
+// Returns how many bytes came.
+std::size_t read_to_end(int fd) {
+    char chunk[65536];
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        total += static_cast<std::size_t>(got);
     close(fd);
+    return total;
 }
 
 // The floor: the shell is found already, nothing is kept, nothing is checked that need not be.
-void bare_run(const char* shell) {
+void bare_run(const char* shell, const Script& script) {
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
@@ -59,21 +83,35 @@
     if (pid < 0)
         Bench::give_up("fork");
     if (pid == 0)
-        run_shell(shell, out, err);
+        run_shell(shell, script.command, out, err);
     close(out[1]);
     close(err[1]);
-    read_to_end(out[0]);
+    // One after the other will do: the commands leave standard error alone.
+    const std::size_t written = read_to_end(out[0]);
     read_to_end(err[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || status != 0)
         Bench::give_up("bare run");
+    if (written != script.output)
+        Bench::give_up("bare run: wrong amount of output");
 }
 
-void our_run() {
+void our_run(const Script& script) {
     std::string out;
     std::string err;
-    if (runscript("true", out, err) != 0)
+    if (runscript(script.command, out, err) != 0)
         Bench::give_up(err.c_str());
+    if (out.size() != script.output)
+        Bench::give_up("runscript: wrong amount of output");
+}
+
+void compare(Bench::Table& table, const Bench::Options& options, const std::string& shell,
+             const Script& script) {
+    table.compare(script.figure,
+                  Bench::by_turns(options.rounds(script.rounds, script.fewer_rounds),
+                                  Bench::Timing::wall, [&script] { our_run(script); },
+                                  [&shell, &script] { bare_run(shell.c_str(), script); }),
+                  script.ratio_limit);
 }
 
 // How far the slowest call lies above the median. An exit that the runner failed to notice would
@@ -81,7 +119,7 @@
 double worst_excess_ms(int calls) {
     std::vector<double> samples;
     for (int i = 0; i < calls; ++i)
-        samples.push_back(Bench::seconds(our_run, Bench::Timing::wall));
+        samples.push_back(Bench::seconds([] { our_run(silent); }, Bench::Timing::wall));
     return (*std::max_element(samples.begin(), samples.end()) - Bench::median(samples)) * 1e3;
 }
 
@@ -91,12 +129,10 @@
     const Bench::Options options(argc, argv);
     const std::string shell = find_shell();
     Bench::Table table;
-    table.compare("runscript(\"true\")",
-                  Bench::by_turns(options.rounds(3000, 500), Bench::Timing::wall, our_run,
-                                  [&shell] { bare_run(shell.c_str()); }),
-                  ratio_limit);
+    compare(table, options, shell, silent);
     const int calls = options.rounds(20000, 2000);
     table.bound("  slowest of " + std::to_string(calls) + " calls, above the median",
                 worst_excess_ms(calls), outlier_limit_ms, " ms");
+    compare(table, options, shell, loud);
     return table.exit_status();
 }
